The object memory test should cover strings as thoroughly as it covers objects when freed blocks are reused. Today each round compares the string texts once, before anything in that round is freed, and no string is freed while others are still live. Damage to a live string's text from reuse within the round would go unnoticed. Free some strings mid-round, make new ones, and verify the surviving and new texts.

In each round, churn fills live with objects and texts with compact strings, then checks both. After that it sets every other entry of live to nullptr and makes new objects into again. Only the objects are checked after this reuse. The strings are compared with ASSERT_EQ before the first entry is freed, and texts is not touched again until it goes out of scope. If one of the new objects were given memory that overlaps a live string, the round would still pass. No string gives its block back while its neighbours are in use, either. This matters because a compact string keeps its units in the object's own allocation, so a size or reuse mistake would damage the text directly.

The strings should go through the same cycle as the objects. I set every other entry of texts to nullptr right after the objects are freed and before again is filled, so freed string blocks are available to the new objects as well as to the new strings. Once again is filled, I put a new compact string into each emptied slot. Its length matches the one that was there, so the request is for the same size as the freed one. Whether a particular block is actually handed back is up to the allocator, and this case does not need to assert it: the contents must be right either way, including when blocks are not kept under the address sanitizer.

The new strings must differ from the old ones in content, or a stale block could pass for a correct one. The originals use lower-case letters, so the replacements use upper-case. Take i = 2 and round = 3. Today texts[2] holds 17 units of 'c', is compared once and then stays until the round ends. With the change it is compared, freed, replaced by 17 units of 'C' and compared again. Its neighbour texts[3], 24 units of 'd', is never freed during the round, but it is now compared a second time after all the new allocations, and it must still read as 'd'.

The expression for a string's units already appears twice and would be needed twice more, so I move it into a small helper that takes the index, the round and the first letter. Reusing the slots in texts avoids a second vector: after the refill, an even index means upper case and an odd one lower case, and a single loop over all 50 covers survivors and replacements. I keep ASSERT_EQ on the texts instead of folding them into a boolean check like allIntact, because a failure then prints both strings.

The empty string at i = 0 in round 0 needs no special handling, since the present comparison already includes it. The existing object checks stay as they are, and they now run after the replacement strings are made, so they would also catch a new string that writes into a live object. The comment above the freeing step mentions only objects, so it has to be reworded. Every call to churn gets the stronger check, including those that run on two threads at once.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// The units of the i-th string of a round: a length of its own and one repeated letter, counted
+// from `first`, so that strings of the same length can still be told apart.
+std::u16string unitsOf(int i, int round, char16_t first) {
+    return std::u16string(static_cast<size_t>(i * 7 + round),
+                          static_cast<char16_t>(first + i % 26));
+}
+
 void churn(unsigned char seed) {
     for (int round = 0; round < 20; ++round) {
         std::vector<Ref<NSObject>> live;
@@ -55,22 +62,31 @@
             wave<100>(live, seed);
             wave<500>(live, seed);
             wave<2000>(live, seed);
-            const std::u16string text(static_cast<size_t>(i * 7 + round), u'a' + (i % 26));
-            texts.push_back(NSString::compactStringWithUnits(text));
+            texts.push_back(NSString::compactStringWithUnits(unitsOf(i, round, u'a')));
         }
         ASSERT_TRUE(allIntact(live, seed));
         for (int i = 0; i < 50; ++i) {
-            const std::u16string text(static_cast<size_t>(i * 7 + round), u'a' + (i % 26));
-            ASSERT_EQ(texts[static_cast<size_t>(i)]->u16(), text);
+            ASSERT_EQ(texts[static_cast<size_t>(i)]->u16(), unitsOf(i, round, u'a'));
         }
-        // Every other object freed, then as many made again among the survivors.
+        // Every other object and string freed, then new ones made among the survivors.
         for (size_t i = 0; i < live.size(); i += 2)
             live[i] = nullptr;
+        for (size_t i = 0; i < texts.size(); i += 2)
+            texts[i] = nullptr;
         std::vector<Ref<NSObject>> again;
         for (int i = 0; i < 25; ++i) {
             wave<1>(again, static_cast<unsigned char>(seed + 1));
             wave<100>(again, static_cast<unsigned char>(seed + 1));
             wave<500>(again, static_cast<unsigned char>(seed + 1));
+        }
+        // The new strings are as long as the freed ones, in other letters.
+        for (int i = 0; i < 50; i += 2) {
+            texts[static_cast<size_t>(i)] =
+                NSString::compactStringWithUnits(unitsOf(i, round, u'A'));
+        }
+        for (int i = 0; i < 50; ++i) {
+            const char16_t first = i % 2 == 0 ? u'A' : u'a';
+            ASSERT_EQ(texts[static_cast<size_t>(i)]->u16(), unitsOf(i, round, first));
         }
         std::erase(live, nullptr);
         ASSERT_TRUE(allIntact(live, seed));
